The board and event strings in the crossing tests are read too leniently. A mistyped boat silently becomes a boat on the left bank, `6M` is taken as a click on slot 6, and a slot number outside 0 to 15 is not rejected. When a drawing is refused, the error repeats it without saying what is wrong.

Misspelt boats and events should fail with an `std::invalid_argument` that names the fault. `BrokenInvariant` should also report a boat on neither bank, and each of its reports should show the position and the ticked slots. Well-formed strings must keep working as they do now.

The crossing tests are written in a small language: a twenty-character drawing for a position and a string of events for the play. A test is only as trustworthy as the reading of those strings, because a misread string still produces a valid record and the test then checks a situation its author never meant. The present code has several places where a typing mistake passes as something else.

The boat is the first one. `MakeState` compares the four characters between the rows with " |> " and treats any other text as the left bank. Take "........ >| PXFMdDsS", where the two boat characters are swapped. It is twenty characters long and both rows are well drawn, so today it gives a record with everyone on the right and `BoatSide` equal to `LeftBank`. That position may well be unreachable, and nothing tells the author so.

The events are the second one. `Play` hands everything that is not "M" or "C" to `std::stoi`, which reads a leading number and ignores what follows it. With "2 6M" the missing space costs the test its crossing: the second event becomes 6, the box of slot 6 is clicked, and Move is never pressed. A slot number such as 16 converts without complaint too, and is then used directly in `state.Slots[slot].tick`, although the slots end at 15. A lower-case "m" does throw, but the exception comes from the conversion and says nothing about the event string.

The third weakness is in the messages. A refused drawing is repeated after "bad board: " with no reason, so a wrong length and a wrong letter look alike. The reports of `BrokenInvariant` have a similar gap: "a box is ticked on the bank without the boat" names neither the box nor the position. I know that the exploration and the random play both call this function on records that they reach themselves, so there is no drawing in the test source to look back at, and the report is the natural place for it.

For the boat I give the two texts names, `BoatOnLeft` and `BoatOnRight`, and let `MakeState` and `Board` share them. `MakeState` then refuses any third text before it looks at the rows. "........ >| PXFMdDsS" now throws "bad board: ........ >| PXFMdDsS (the boat must be drawn " <| " or " |> ")". The expected length is computed from the same constant, so the reader and the writer of drawings cannot drift apart.

`BadBoard` builds every drawing error. It keeps the present beginning, "bad board: " followed by the drawing, and adds the reason in parentheses. A wrong length states both numbers, and a wrong letter states the slot with the letter that belongs there. For "XPFMdDsS <| ........" the reason reads "'X' in slot 0, which takes 'P' or '.'". The exception type stays `std::invalid_argument`, so a test that expects a throw keeps passing.

I leave one leniency in the drawings alone. The comment in the loop says that a person may be drawn on both banks or on neither, and that `BrokenInvariant` reports it. That is a deliberate choice, since it lets a test build a damaged record on purpose. Refusing such drawings here would take that ability away, so the checks stay on the characters and do not judge whether the position makes sense.

For the events I considered keeping `std::stoi` and passing its position argument to detect leftovers. That handles "6M", but a word without a number and a number too large for `int` would still leave as two different exceptions without context, so each would need catching and rewording. `std::from_chars` reports the stopping point and the range error as plain values, so `SlotOfEvent` can decide everything in two conditions. If the number does not reach the end of the event, the event is not a slot number. If it overflows, or `IsValidSlot` refuses it, the slot does not exist.

With the new reading, "2 6M" throws "bad event "6M" in "2 6M": neither M, C nor a slot number", and "2 16 M" throws "bad event "16" in "2 16 M": the slots are 0 to 15". A value such as "-1" is read completely and then fails the range test, so it gets the second message. Two differences are worth knowing. A number too large for `int` now gives `std::invalid_argument` where `std::stoi` throws `std::out_of_range`, and "+6" is no longer accepted, because `std::from_chars` takes no plus sign. I expect no test to depend on either.

Events are still checked one at a time as they are played, so those before a bad one have already changed the record when the exception leaves `Play`. I considered reading the whole string first, but a click needs the current tick of its box, so playing would remain a separate pass over a stored list. The exception normally ends the test, and the half-played record is then of no interest.

In `BrokenInvariant` I route each report through one helper, `Report`, which appends the result of `Board` and the ticked slots. If slots 2 and 6 are ticked in the opening position while `TickCount` is 1, today's text is "TickCount 1 with 2 ticked". The new text is "TickCount 1 with 2 ticked: PXFMdDsS <| ........, ticked 2 6". With no ticks the last part is left out. The ticks have to be listed separately because a drawing has no sign for them.

The boat needs a check of its own there, and it has to come first. The later lines use `BoatSide` as an index and compute the other bank as `1 - state.BoatSide`, which only makes sense for the values 0 and 1. A record with `BoatSide` equal to 2 is now reported as "BoatSide is 2" before that arithmetic runs. `Board` draws any value other than `LeftBank` as a boat on the right, so the number in the report is what tells the reader the truth.

A sound record still gives an empty string, because `Report` is called only where a rule has already failed. The original wording stays at the start of every report, so searching for a known phrase still works. A test that compares a complete report with an exact text would need the longer one. The callers I know of take the string as a whole and probably ask only whether it is empty, but that still has to be checked.

Tests for this should pin down the two reversed-boat and shifted-boat drawings, a wrong length and a wrong letter, each throwing `std::invalid_argument`. For events they should cover "6M", "m", "16", "-1" and a number too large for `int`, with 0 and 15 as the accepted limits. For the reports, one record with a wrong `TickCount` and one with `BoatSide` set to 2 are enough to fix the format. A round trip of a well-drawn board through `MakeState` and `Board`, for both boat positions, guards what must not change.

@@ -4,8 +4,10 @@
 #include "commands.h"
 #include "player_events.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brodolan::test {
 namespace {
@@ -14,6 +16,56 @@
 // position p of a bank row, and Board writes it back the same way.
 constexpr std::string_view Letters = "PXFMdDsS";
 
+// The boat between the two rows: Board writes one of these texts and MakeState accepts no other.
+constexpr std::string_view BoatOnLeft = " <| ";
+constexpr std::string_view BoatOnRight = " |> ";
+
+// Both banks' rows and the boat between them.
+constexpr auto BoardSize = 2 * PersonCount + BoatOnLeft.size();
+
+// The error for a drawing that MakeState refuses: the drawing, then the fault in it.
+std::invalid_argument BadBoard(std::string_view board, const std::string& why)
+{
+    return std::invalid_argument("bad board: " + std::string(board) + " (" + why + ")");
+}
+
+// The error for an event that Play refuses: the event, the string it stands in, then the fault.
+std::invalid_argument BadEvent(std::string_view events, std::string_view event, const std::string& why)
+{
+    return std::invalid_argument("bad event \"" + std::string(event) + "\" in \"" + std::string(events) + "\": " + why);
+}
+
+// Reads `event` as a slot number; the whole word must be the number, so "6M" is refused.
+int SlotOfEvent(std::string_view events, std::string_view event)
+{
+    int slot = 0;
+    const char* const end = event.data() + event.size();
+    const auto [stop, error] = std::from_chars(event.data(), end, slot);
+    if (stop != end)
+        throw BadEvent(events, event, "neither M, C nor a slot number");
+    // A number too large for int leaves slot at 0, so the error has to be looked at as well.
+    if (error != std::errc{} || !IsValidSlot(slot))
+        throw BadEvent(events, event, "the slots are 0 to " + std::to_string(SlotCount - 1));
+    return slot;
+}
+
+// What BrokenInvariant returns for a broken record: the fault, the board as drawn, and the ticked
+// slots if there are any, since a board does not show ticks.
+std::string Report(std::string_view fault, const CrossingState& state)
+{
+    std::string report{fault};
+    report += ": " + Board(state);
+    std::string_view lead = ", ticked ";
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!state.Slots[slot].tick)
+            continue;
+        report += lead;
+        report += std::to_string(slot);
+        lead = " ";
+    }
+    return report;
+}
+
 } // namespace
 
 CrossingState Started()
@@ -27,25 +79,28 @@
 {
     // A board must be both banks' rows plus the four-character boat, so 2 * 8 + 4 = 20 characters
     // for eight people, e.g. "PXFMdDsS <| ........".
-    if (board.size() != 2 * PersonCount + 4)
-        throw std::invalid_argument("bad board: " + std::string(board));
+    if (board.size() != BoardSize)
+        throw BadBoard(board, std::to_string(board.size()) + " characters instead of " + std::to_string(BoardSize));
     // Starting from Started keeps every field not set below, such as MoveEnabled and StepCount, at
     // its opening value.
     CrossingState state = Started();
     const std::string_view left = board.substr(0, PersonCount);
-    const std::string_view boat = board.substr(PersonCount, 4);
-    const std::string_view right = board.substr(PersonCount + 4);
+    const std::string_view boat = board.substr(PersonCount, BoatOnLeft.size());
+    const std::string_view right = board.substr(PersonCount + BoatOnLeft.size());
+    if (boat != BoatOnLeft && boat != BoatOnRight)
+        throw BadBoard(board, "the boat must be drawn \" <| \" or \" |> \"");
     for (int p = 0; p < PersonCount; ++p) {
         // Each person is checked on both banks independently, so a board may draw someone on both
         // banks or on neither; only BrokenInvariant reports that.
         for (auto [bank, row] : {std::pair{LeftBank, left}, std::pair{RightBank, right}}) {
             if (row[p] != '.' && row[p] != Letters[p])
-                throw std::invalid_argument("bad board: " + std::string(board));
+                throw BadBoard(board, std::string("'") + row[p] + "' in slot " + std::to_string(SlotOf(p, bank)) +
+                                          ", which takes '" + Letters[p] + "' or '.'");
             state.Slots[SlotOf(p, bank)].label = row[p] == '.' ? std::string_view{} : PersonNames[p];
         }
     }
-    // Any boat text other than " |> " puts the boat on the left bank.
-    state.BoatSide = boat == " |> " ? RightBank : LeftBank;
+    // The boat is one of the two texts by now, so any but BoatOnRight means the left bank.
+    state.BoatSide = boat == BoatOnRight ? RightBank : LeftBank;
     // Only the boat's bank takes input, the same rule BrokenInvariant checks.
     state.BankInputEnabled = {state.BoatSide == LeftBank, state.BoatSide == RightBank};
     // With the log emptied, a test sees only what later calls append, such as the safety messages.
@@ -60,7 +115,7 @@
         // The boat is drawn before slot PersonCount, so the first half of the string shows slots
         // below PersonCount.
         if (slot == PersonCount)
-            board += state.BoatSide == LeftBank ? " <| " : " |> ";
+            board += state.BoatSide == LeftBank ? BoatOnLeft : BoatOnRight;
         const std::string_view label = state.Slots[slot].label;
         const int p = PersonOfSlot(slot);
         // '?' marks a name standing in another person's slot, so such a record never matches a
@@ -74,15 +129,15 @@
 {
     std::istringstream in{std::string(events)};
     std::string heard;
-    // Events are split on whitespace; anything other than "M" or "C" is read as a slot number by
-    // std::stoi.
+    // Events are split on whitespace; anything other than "M" or "C" must be a slot number, and
+    // SlotOfEvent throws if it is not. The events before a bad one have been played by then.
     for (std::string event; in >> event;) {
         if (event == "M")
             heard = PlayerPressed(state, MoveCommand);
         else if (event == "C")
             heard = PlayerPressed(state, ClearCommand);
         else {
-            const int slot = std::stoi(event);
+            const int slot = SlotOfEvent(events, event);
             // A slot click asks for the opposite of the box's current tick; the game may refuse
             // it, for example on the bank without the boat or for a third tick.
             heard = PlayerChangedTick(state, slot, !state.Slots[slot].tick);
@@ -120,16 +175,22 @@
 
 std::string BrokenInvariant(const CrossingState& state)
 {
+    // The boat comes first, because the bank checks below use BoatSide as an index. Board draws
+    // any value but LeftBank as the right bank, so the report gives the number itself.
+    if (state.BoatSide != LeftBank && state.BoatSide != RightBank)
+        return Report("BoatSide is " + std::to_string(state.BoatSide), state);
     // The stored count must equal the boxes actually ticked and stay within the boat's two seats.
     if (state.TickCount != TickedBoxes(state) || state.TickCount < 0 || state.TickCount > 2)
-        return "TickCount " + std::to_string(state.TickCount) + " with " + std::to_string(TickedBoxes(state)) + " ticked";
+        return Report("TickCount " + std::to_string(state.TickCount) + " with " +
+                          std::to_string(TickedBoxes(state)) + " ticked",
+                      state);
     std::uint8_t across = 0;
     for (int p = 0; p < PersonCount; ++p) {
         const std::string_view left = state.Slots[SlotOf(p, LeftBank)].label;
         const std::string_view right = state.Slots[SlotOf(p, RightBank)].label;
         // A person's name must fill exactly one of their two slots, with the other slot empty.
         if (!((left == PersonNames[p] && right.empty()) || (left.empty() && right == PersonNames[p])))
-            return "person " + std::to_string(p) + " is not on exactly one bank";
+            return Report("person " + std::to_string(p) + " is not on exactly one bank", state);
         // Builds the mask ModelIsSafe expects: bit p is set when person p is on the right bank.
         across |= static_cast<std::uint8_t>(!right.empty() << p);
     }
@@ -137,15 +198,16 @@
     // side is the other bank.
     const int away = 1 - state.BoatSide;
     if (!state.BankInputEnabled[state.BoatSide] || state.BankInputEnabled[away])
-        return "input is not on the boat's bank";
+        return Report("input is not on the boat's bank", state);
     for (int p = 0; p < PersonCount; ++p) {
         if (state.Slots[SlotOf(p, away)].tick)
-            return "a box is ticked on the bank without the boat";
+            return Report("a box is ticked on the bank without the boat", state);
     }
     // 0xFF sets all eight bits, meaning everyone is across; Move must be off after a win and off
     // after a broken rule.
     if (state.MoveEnabled != (ModelIsSafe(across) && across != 0xFF))
-        return state.MoveEnabled ? "Move is enabled after a broken rule or a win" : "Move is disabled in play";
+        return Report(state.MoveEnabled ? "Move is enabled after a broken rule or a win" : "Move is disabled in play",
+                      state);
     return {};
 }
 
